The bar label spacing test accepts turned category labels printed on top of each other, because it ignores positions that nearly coincide. It should fail whenever two category labels stand closer than the 12 pixel font size, since overlapping labels are what it exists to catch.

The spacing loop sorts the x values of the turned texts and compares neighbours, but it only reaches `EXPECT_GE` when the gap is greater than 1. Anything closer counts as the same place and is skipped. That exempts the worst layout: two labels drawn at one position are unreadable, yet they pass, while labels 5 pixels apart fail.

The tolerance probably exists because the pattern is too loose. `translate\(([-0-9.]+),` matches any translated text in the image, which probably includes the description of the y axis, so `xs` is not strictly a list of category labels. Deleting the `> 1` condition alone would make the check strict, but it would still measure gaps to text that is not a category label. I therefore extend the pattern through the rotation to the `category` name that ends the element. The PNG test already relies on that same order of translate, rotate and name, so the spelling matches what the renderer writes.

With positions 100, 100.5 and 124, the present loop skips the gap of 0.5, checks only 23.5 against 12 and passes. The new loop checks both gaps and fails on 0.5. With positions 100, 124 and 148, both versions pass. The 30 bars share at most 800 pixels, which leaves less than 27 pixels for each, and the labels should still clear 12 comfortably.

A narrower pattern brings its own risk: if the SVG spelling changes, it could match nothing and the loop would have nothing to compare. Asserting that `xs` holds as many positions as there are names closes that hole, and it also guarantees that every label takes part. The test also draws the chart twice, once for the texts and once for the positions. I take both from a single SVG string, so the labels found to be turned and the positions measured belong to the same image. The copy into `label_xs` then serves no purpose, because `xs` already holds just the category labels.

@@ -224,7 +224,8 @@
   std::vector<std::string> names;
   for (int i = 0; i < 30; ++i) names.push_back("category " + std::to_string(i));
   auto r = svg_request(ChartType::Bar, "kind", "n");
-  const auto texts = texts_of(svg_of(*draw(rows_of(category_rows(names)), r)));
+  const std::string svg = svg_of(*draw(rows_of(category_rows(names)), r));
+  const auto texts = texts_of(svg);
   std::vector<SvgText> labels;
   for (const auto& t : texts)
     if (t.content.starts_with("category ")) labels.push_back(t);
@@ -235,21 +236,19 @@
   // lines (one font size across) keep apart.
   for (const auto& l : labels) EXPECT_TRUE(l.turned);
   // Turned text is placed by its transform, so its position along the axis is the first number of
-  // translate, not the x attribute.
-  static const std::regex at("translate\\(([-0-9.]+),");
-  const std::string svg = svg_of(*draw(rows_of(category_rows(names)), r));
+  // translate, not the x attribute. The pattern runs on to the name, which keeps out any other
+  // turned text.
+  static const std::regex at(
+      "translate\\(([-0-9.]+),[-0-9.]+\\) rotate\\(-90\\)\">category [0-9]+</text>");
   std::vector<double> xs;
   for (std::sregex_iterator it(svg.begin(), svg.end(), at), end; it != end; ++it)
     xs.push_back(std::stod((*it)[1]));
+  // One position for each label, so that none escapes the comparison below.
+  ASSERT_EQ(xs.size(), names.size());
   std::sort(xs.begin(), xs.end());
-  std::vector<double> label_xs(xs.begin(), xs.end());
-  // The positions are sorted, so comparing neighbours is enough. Positions within one pixel of
-  // each other count as the same place and are passed over; wider gaps must be at least 12 pixels,
-  // the font size of these labels.
-  for (std::size_t i = 1; i < label_xs.size(); ++i)
-    if (label_xs[i] - label_xs[i - 1] > 1) {
-      EXPECT_GE(label_xs[i] - label_xs[i - 1], 12.0);
-    }
+  // The positions are sorted, so comparing neighbours is enough. Every gap must be at least 12
+  // pixels, the font size of these labels; two labels in one place have a gap of zero and fail.
+  for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_GE(xs[i] - xs[i - 1], 12.0) << i;
 }
 
 TEST(ChartBarLabels, NullReadsNullAndStandsApartFromTheText) {
